The tests for ZKDynamicDockingModifier walk the graph only through dockings that are started and arrive. Nothing checks that the animal keeps walking straight on when StartDocking is never sent or when the node is disabled, so a node that docks uninvited would pass. Please cover both. Please also pin how far the curve ends short with the slow-down blend on and off, at other clip speeds and at half scale, that left and right spine twists mirror each other, that an ended docking stays ended on the next frame, and more bone index pairs. Existing checks must stay.

The graph test does all of its work inline. For each ribcage index it binds a clip, fetches the docking node, activates the graph, sends StartDocking and then loops over frames until a Docked event arrives. The loop is the only place in that test where update, generate and the hand-back of the placement come together, and it always runs after the event has been sent. As a result, that test says nothing about an animal that should not dock.

That matters because the node sits on top of ordinary walking. It bends the root motion onto a curve only once it is switched on, and the base modifier's contract says that a disabled modifier changes nothing. If the node started by itself, or ignored its enable flag, the present graph test would still see one Docked event and an animal standing on the dock. The mistake would look like success.

To cover those walks I need the same frame loop a second time. Copying roughly twenty lines would be the quickest route, but the line that feeds the output's placement back to the character is easy to lose in a copy, and a walk without it never leaves its start. I therefore move the setup and the loop into one small helper in the anonymous namespace, and both graph tests use it.

The helper takes over the caller's reference to the graph. Its destructor deactivates the graph if it is still active and then releases it, while the clip and the character still exist, since members are destroyed after the destructor body. This also means that a failed ASSERT in the middle of a test no longer leaks the graph, whereas the present removeReference() stands at the end of the loop body and is skipped on an early return. The null check stays in each test, because ASSERT_NE needs a function returning void and cannot stand in a constructor.

The existing graph test keeps its checks and its order of calls. The ribcage index is still written before activation, the event is still sent after it, and the bound is still 300 frames at 1/30 s, which is 10 s. The largest twist and the number of events are gathered by the same statements as before, only in members of the helper. The local name character becomes a reference, so the position checks further down read as they do now.

The new graph test has two rounds. In the first round the node is enabled and StartDocking is never sent. In the second the node is disabled and the event is sent, so the enable flag is the only thing that can hold the docking back. Each round runs the full 300 frames, because a shorter walk could stop before a wrongly started docking had sent its event.

After such a walk I expect no Docked event, all 300 frames used, the node not docking, x within 1e-3 of 0 and the heading still along +z. The dock lies near x = 1.5, so an animal drawn onto it would miss the x check by a wide margin. For z I only ask that it is above 0. The clip covers 1 m per second, but the playback speed probably comes from the fixture, and an exact distance would tie this test to a setting that it is not about.

The curve deserves its own table. The header says that the curve ends short of the target by a share of 0.2 of the slow-down clip's distance per second, that this belongs to the blend, and that it goes by the character's scale. With the target at z = 6 and an exit facing +z, the whole shortening shows in z. Blend off gives 6.0. Blend on with 3.5 m per second gives 6 - 0.7 = 5.3, and 2.0 m per second gives 6 - 0.4 = 5.6. Half scale at 3.5 gives 6 - 0.35 = 5.65. Four different results mean that no single wrong factor can satisfy every row.

In the same test I look at the control points, since the behaviour component reads them too. The first one must lie at the entry, the last one at the shortened exit, and each one at the entry's height of 0.5 although the target is given at a height of 2. I leave the number of points open, because a near end may be interpolated instead of laid as a spline. Each row gets a fresh node, so a curve left over from the previous row cannot help.

The twist loop runs over 160, -160 and 100 degrees at present. It compares absolute values and asks that twist and rate share a sign. A node that turned the spine the same way for both 160 and -160 would pass: the absolute twist is 140 in both cases, and the signs of twist and rate could agree both times. So the sign of the input itself is never pinned.

I make the values come in pairs, right before left, and require the left twist to be the negative of the right one. For -160 the expected value is then the opposite of whatever 160 gave, so a twist of 140 both times now fails. This leaves open which side counts as positive, as the existing comment wants. I also add 139 degrees, which lies just below the 140 limit and has to come through unclamped, and -100 and -139 to complete the pairs.

The test of an ended docking calls modify once and checks that the mode is off. The next frame is just as interesting, because a switch left on could start a new docking from a node that has only just ended one. I check that m_dynamicDockingOn is cleared and then call modify again on the same output. The placement and pose comparisons that follow stay as they are and now cover both calls, since any movement in either one would show against the saved copy.

The index table gains three rows. With both indices at -1, the state of a node that nobody has set up, the start index must be named first. A start of 1 with an end of -1 must name the end index, so a negative end is refused like the root bone at 0. A range from 1 to 2 must be valid, because it is the smallest range whose end lies above its start, and an off-by-one in that comparison would refuse it.

All of this rests on behaviour that the headers document, so the tests should pass without any change to the node, though that still has to be confirmed by a build. I considered a second docking in the same graph, but what the node carries over between dockings is a separate question, and I would rather not settle it in passing. The comments at the top and above the graph reader are adjusted, because the file now covers walks that must not dock and the graph is released by the helper.

@@ -1,5 +1,6 @@
 /*
- * Takes ZKDynamicDockingModifier through a whole docking in the graph read from AnimalDock.xml,
+ * Takes ZKDynamicDockingModifier through a whole docking in the graph read from AnimalDock.xml and
+ * through walks in the same graph that must not dock,
  * then checks its parts on bare nodes: the curve, the spine twist, the end of a docking and the
  * check of its bone indices. In the graph, activation makes the node ready and the StartDocking
  * event sets it going. Each frame then runs update, which may queue the Docked event, and
@@ -25,7 +26,7 @@
 
 namespace
 {
-// The caller owns the graph and releases it with removeReference(). A missing fixture gives an
+// The caller owns the graph and hands it to a ZKDockingTestWalk. A missing fixture gives an
 // empty text, so the result is checked against null before use.
 hkbBehaviorGraph* ZKDockingTestRead()
 {
@@ -36,37 +37,37 @@
     std::string const s = text.str();
     return hkbBehaviorGraphReader::read(s.data(), s.size(), "AnimalDock.xml");
 }
-} // namespace
-
-TEST(ZKDynamicDockingModifierTest, TheAnimalWalksACurveOntoItsDockAndSaysSoOnce)
-{
-    // The ribcage follows the curve; a ribcage outside the skeleton (from a file) reads no bone and
-    // follows it with the model origin.
-    for (hkInt16 const ribcage : {hkInt16(2), hkInt16(-1), hkInt16(40)})
-    {
-        // A new graph for each ribcage index, so that no docking state passes from one round to
-        // the next.
-        hkbBehaviorGraph* graph = ZKDockingTestRead();
-        ASSERT_NE(graph, nullptr);
-        NodesTestClip walk(1.0f, 1.0f);
+
+// One walk of a character through the graph, with a clip that carries it 1 m ahead per second of
+// the clip. Takes over the caller's reference to the graph, which must not be null.
+struct ZKDockingTestWalk
+{
+    explicit ZKDockingTestWalk(hkbBehaviorGraph* ownedGraph)
+        : graph(ownedGraph)
+    {
         auto* wrapper = static_cast<hkbModifierGenerator*>(graph->getRootGenerator());
-        walk.bind(static_cast<hkbClipGenerator*>(wrapper->getGenerator()));
-        auto* dock = static_cast<ZKDynamicDockingModifier*>(wrapper->getModifier());
-        // Written before activation, in place of the index that came from the fixture.
-        dock->m_ribcageIndex = ribcage;
+        clip.bind(static_cast<hkbClipGenerator*>(wrapper->getGenerator()));
+        dock = static_cast<ZKDynamicDockingModifier*>(wrapper->getModifier());
+    }
+    // The graph goes first, while the clip and the character that it works with still exist.
+    ~ZKDockingTestWalk()
+    {
+        if (graph->isActive())
+            graph->deactivate(character.m_context);
+        graph->removeReference();
+    }
+    ZKDockingTestWalk(ZKDockingTestWalk const&) = delete;
+    ZKDockingTestWalk& operator=(ZKDockingTestWalk const&) = delete;
+
+    void sendStart()
+    {
+        graph->handleEvent(character.m_context, hkbEvent(graph->getData().findEvent("StartDocking")));
+    }
+    // Ends at the first frame that yields the Docked event, or once maxFrames frames have run.
+    void run(int maxFrames)
+    {
         hkInt32 const docked = graph->getData().findEvent("Docked");
-        NodesTestCharacter character;
-        graph->activate(character.m_context);
-        EXPECT_TRUE(dock->isDockingActive()) << "active in its graph";
-        // Sent after activate(): the node already counts as active, but the walk along the curve
-        // waits for this event.
-        graph->handleEvent(character.m_context, hkbEvent(graph->getData().findEvent("StartDocking")));
-        int events = 0;
-        int frames = 0;
-        hkReal maxTwist = 0.0f;
-        // Ends at the first frame that yields the event. The 300 frames are 10 s, a bound for a
-        // docking that never arrives.
-        for (; frames < 300 && events == 0; ++frames)
+        for (; frames < maxFrames && events == 0; ++frames)
         {
             hkbEventQueue queue;
             graph->update(character.m_context, 1.0f / 30.0f, queue);
@@ -81,7 +82,41 @@
             for (hkbEvent e; queue.dequeue(e);)
                 events += e.getId() == docked;
         }
-        ASSERT_EQ(events, 1) << "ribcage " << ribcage << " after " << frames << " frames";
+    }
+
+    hkbBehaviorGraph* graph;
+    ZKDynamicDockingModifier* dock = nullptr;
+    NodesTestClip clip{1.0f, 1.0f};
+    NodesTestCharacter character;
+    int events = 0;
+    int frames = 0;
+    hkReal maxTwist = 0.0f;
+};
+} // namespace
+
+TEST(ZKDynamicDockingModifierTest, TheAnimalWalksACurveOntoItsDockAndSaysSoOnce)
+{
+    // The ribcage follows the curve; a ribcage outside the skeleton (from a file) reads no bone and
+    // follows it with the model origin.
+    for (hkInt16 const ribcage : {hkInt16(2), hkInt16(-1), hkInt16(40)})
+    {
+        // A new graph for each ribcage index, so that no docking state passes from one round to
+        // the next.
+        hkbBehaviorGraph* graph = ZKDockingTestRead();
+        ASSERT_NE(graph, nullptr);
+        ZKDockingTestWalk walk(graph);
+        ZKDynamicDockingModifier* dock = walk.dock;
+        NodesTestCharacter& character = walk.character;
+        // Written before activation, in place of the index that came from the fixture.
+        dock->m_ribcageIndex = ribcage;
+        graph->activate(character.m_context);
+        EXPECT_TRUE(dock->isDockingActive()) << "active in its graph";
+        // Sent after activate(): the node already counts as active, but the walk along the curve
+        // waits for this event.
+        walk.sendStart();
+        // The 300 frames are 10 s, a bound for a docking that never arrives.
+        walk.run(300);
+        ASSERT_EQ(walk.events, 1) << "ribcage " << ribcage << " after " << walk.frames << " frames";
         // Just arrived at the update that sent the event, off after that frame's modify.
         EXPECT_EQ(dock->m_dynamicDockingMode, ZKDynamicDockingModifier::DD_MODE_OFF);
         EXPECT_FALSE(dock->m_dynamicDockingOn);
@@ -93,10 +128,35 @@
         EXPECT_NEAR(at.z, 5.0f, 0.15f) << ribcage;
         // The cosine of the angle to +z: 0.98 allows about 11 degrees.
         EXPECT_GT(facing.z, 0.98f) << ribcage;
-        EXPECT_LE(maxTwist, ZKDynamicDockingModifier::kMaxTwistDegrees);
+        EXPECT_LE(walk.maxTwist, ZKDynamicDockingModifier::kMaxTwistDegrees);
         graph->deactivate(character.m_context);
         EXPECT_FALSE(dock->isDockingActive());
-        graph->removeReference();
+    }
+}
+
+// A docking needs both its event and an enabled node. Each round leaves one of them out, so the clip
+// alone moves the animal: straight ahead, past the dock that lies to the side.
+TEST(ZKDynamicDockingModifierTest, WithoutItsEventOrWhenDisabledTheAnimalWalksStraightOn)
+{
+    for (bool const enabled : {true, false})
+    {
+        hkbBehaviorGraph* graph = ZKDockingTestRead();
+        ASSERT_NE(graph, nullptr);
+        ZKDockingTestWalk walk(graph);
+        walk.dock->m_enable = enabled;
+        graph->activate(walk.character.m_context);
+        // The disabled node is sent its event, so that only the enable flag can hold it back.
+        if (!enabled)
+            walk.sendStart();
+        // As long as the bound of a real docking, so that a late Docked event would be seen.
+        walk.run(300);
+        EXPECT_EQ(walk.events, 0) << enabled;
+        EXPECT_EQ(walk.frames, 300) << enabled;
+        EXPECT_FALSE(walk.dock->isDynamicDockingActive()) << enabled;
+        hkQsTransform const& end = walk.character.m_worldFromModel;
+        EXPECT_NEAR(end.m_translation.x, 0.0f, 1e-3f) << enabled;
+        EXPECT_GT(end.m_translation.z, 0.0f) << enabled;
+        EXPECT_NEAR(end.m_rotation.rotate({0.0f, 0.0f, 1.0f, 0.0f}).z, 1.0f, 1e-3f) << enabled;
     }
 }
 
@@ -142,6 +202,45 @@
     EXPECT_EQ(untouched.z, last.z);
 }
 
+// The blend ends the curve short by 0.2 of the slow-down clip's distance per second, times the
+// scale. The exit faces +z, so the whole shortening shows in z.
+TEST(ZKDynamicDockingModifierTest, TheBlendShortensTheCurveByTheClipsSpeedAndTheScale)
+{
+    struct Case
+    {
+        bool blend;
+        hkReal distPerSec, scale, exitZ;
+    } const cases[] = {
+        {false, 3.5f, 1.0f, 6.0f},
+        {true, 3.5f, 1.0f, 5.3f},
+        {true, 2.0f, 1.0f, 5.6f},
+        {true, 3.5f, 0.5f, 5.65f},
+    };
+    hkQsTransform start;
+    start.setIdentity();
+    for (Case const& c : cases)
+    {
+        ZKDynamicDockingModifier dock;
+        dock.m_dockingBlendEnable = c.blend;
+        dock.m_clipDistPerSecForBlend = c.distPerSec;
+        dock.generateCurve(start, {0.0f, 0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
+                           {3.0f, 2.0f, 6.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, c.scale, 0.0f);
+        EXPECT_NEAR(dock.m_dynamicDockingExitWS.z, c.exitZ, 1e-5f);
+        hkVector4 point;
+        ASSERT_TRUE(dock.getControlPoint(0, point)) << c.exitZ;
+        EXPECT_NEAR(point.x, 0.0f, 1e-4f) << c.exitZ;
+        EXPECT_NEAR(point.z, 0.0f, 1e-4f) << c.exitZ;
+        for (int i = 0; i < dock.getNumControlPoints(); ++i)
+        {
+            ASSERT_TRUE(dock.getControlPoint(i, point)) << c.exitZ;
+            EXPECT_NEAR(point.y, 0.5f, 1e-4f) << "flat at point " << i;
+        }
+        // The loop leaves the last point behind.
+        EXPECT_NEAR(point.x, 3.0f, 1e-4f) << c.exitZ;
+        EXPECT_NEAR(point.z, c.exitZ, 1e-4f);
+    }
+}
+
 // The twist is limited and the turn rate is not: 160 degrees gives a twist of 140 and a rate of
 // 160, while 100 passes through both unchanged.
 TEST(ZKDynamicDockingModifierTest, TheSpineTwistStopsAt140DegreesWhileTheRateKeepsTheWholeAngle)
@@ -155,7 +254,9 @@
     dock.generateCurve(start, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 8.0f, 0.0f},
                        {0.0f, 0.0f, 1.0f, 0.0f}, 1.0f, 0.0f);
     dock.m_dynamicDockingEntryTangentWS = {0.0f, 0.0f, 1.0f, 0.0f};
-    for (hkReal const degrees : {160.0f, -160.0f, 100.0f})
+    // The angles come in pairs, the positive one first; 139 lies just inside the limit.
+    hkReal positiveTwist = 0.0f;
+    for (hkReal const degrees : {160.0f, -160.0f, 139.0f, -139.0f, 100.0f, -100.0f})
     {
         hkReal const a = degrees * 0.0174533f;
         // The hips have not reached the curve (nothing travelled of a 1 m reference length): they face ahead.
@@ -166,6 +267,15 @@
         // The limit must keep the sign, so that spine and body turn the same way. Which way counts
         // as positive is left open here.
         EXPECT_EQ(dock.m_twistAngle > 0.0f, dock.m_degreesPerSecond > 0.0f) << degrees;
+        // Opposite directions must twist the spine to opposite sides.
+        if (degrees > 0.0f)
+        {
+            positiveTwist = dock.m_twistAngle;
+        }
+        else
+        {
+            EXPECT_NEAR(dock.m_twistAngle, -positiveTwist, 0.1f) << degrees;
+        }
     }
 }
 
@@ -194,6 +304,11 @@
         hkbGeneratorOutput const before = output;
         dock.modify(character.m_context, output);
         EXPECT_EQ(dock.m_dynamicDockingMode, ZKDynamicDockingModifier::DD_MODE_OFF) << mode;
+        EXPECT_FALSE(dock.m_dynamicDockingOn) << mode;
+        // The next frame finds the node off and must not start again. The comparisons below cover
+        // both frames, as a change made by either would still show.
+        dock.modify(character.m_context, output);
+        EXPECT_FALSE(dock.isDynamicDockingActive()) << mode;
         EXPECT_TRUE(output.getWorldFromModel().isApproximatelyEqual(before.getWorldFromModel(), 1e-6f))
             << mode;
         for (int bone = 0; bone < NodesTestCharacter::kBones; ++bone)
@@ -214,10 +329,13 @@
     } const cases[] = {
         {0, -1, "You need to set the start bone index, e.g., to Spine 1"},
         {-1, 3, "You need to set the start bone index, e.g., to Spine 1"},
+        {-1, -1, "You need to set the start bone index, e.g., to Spine 1"},
         {1, 0, "You need to set the end bone index, e.g., to Neck 1"},
+        {1, -1, "You need to set the end bone index, e.g., to Neck 1"},
         {3, 3, "You need to flip the start and end bone indices"},
         {3, 1, "You need to flip the start and end bone indices"},
         {1, 3, nullptr},
+        {1, 2, nullptr},
     };
     for (Case const& c : cases)
     {
